`PrintGraphicText` and `PrintSet` hand their whole text to the printer as a single line, even when it contains line breaks. An address or a two-line heading therefore cannot be printed in one call. A text with CR LF, CR or LF in it should come out as separate lines, one below the other. `PrintGraphicText` should align each line to `x` and apply `MaxLenText` to each line; `PrintSet` should start each line at `Row`. A following call with `MoveLine` 0 belongs at the height of the first line. Text without line breaks must print as it does today.

Both text calls end in exactly one `PrintLine`. `PrintSet` passes `message` to it as it arrives, and `PrintGraphicText` passes the result of `Shortened(sMsg, MaxLenText, *document)`. `PrintLine` is declared to print its text as one line, so a line break inside the string has no defined effect on the page. What appears there depends on the document's implementation.

The line break also spoils the measurements. `Shortened` compares the width of the whole string with the limit, and `StartOf` aligns the whole string to `x`. Even a document that did break the line itself would start from a position computed for the wrong width. The cause is therefore in these calls: the split has to happen before anything is measured, not in the document.

The contract of `PrintLine` makes the placement easy. It prints with the top left corner at the current position and then moves to x 0, one line down. After each line the document already knows the height of the next one in the font in force, so I need no line height of my own. I only have to move across to the right x while keeping the current y. A small helper, `MoveAcross`, does that for both calls.

I considered asking callers to split the text and call `PrintGraphicText` once per line with y as -1. That works only roughly, because -1 means the current position rounded to a whole millimetre, so the line spacing would drift with the font. It also breaks `MoveLine` 0, since `last_` would then hold the last line instead of the first. Doing it inside one call avoids both problems, and all the lines stay within one printer operation.

The split itself is `LinesOf`. It accepts CR LF, CR and LF, and it treats CR LF as one break, because hosts on Windows usually build their texts with that pair. It always returns at least one line, so an empty text still leads to one `PrintLine` with an empty text, as now. An empty line in the middle is kept and printed as an empty line. A break at the very end is followed by an empty last line, so the printer's position ends one line lower. I prefer that to a special case, because a caller who writes a final break then gets the space that it stands for.

In `PrintGraphicText` the order of steps matters. The text is shortened in the font that is in force before `ChangeFont`, and that has to stay true for every line. So `ShortenedLines` splits and shortens all of them before the font changes. Each line gets the full `MaxLenText` for itself, which is the only sensible meaning of a width limit once the text has several lines.

The starts are computed after the font change, as today, but for all lines before the first one is printed. The start of a centred line is rounded to a whole millimetre, and a position that 32 bits cannot hold raises error 6. If I computed each start just before printing its line, such an error could come after part of the text is already on the page. With `StartsOf` called first, an overflow still leaves nothing printed, which matches the present behaviour for a single line.

Take u"abcd\nab" at x 100, y 40 with an `Alignment` of 1, in a font where each letter is 5 mm wide, a line is 5 mm high and the break itself measures 0. Today the whole string measures 30 mm, so `MoveTo` gets 85, 40, and one `PrintLine` receives all seven code units. With the new code the lines measure 20 mm and 10 mm and their starts are 90 and 95. The first line is printed at 90, 40 and the second at 95, 45, so both are centred on 100.

`last_` is still set once, after the move to the first line and before anything is printed. In the example it holds 90, 40, so a following call with `MoveLine` 0 prints at height 40. That is what a table row needs: a cell with two lines should not push the next column down. A following call with y as -1 uses the printer's position instead, which is 50 in the example, below the second line.

`PrintSet` is more forgiving, and I keep it that way. Its font, bold and position steps each run in their own `Try`, so a failure there does not stop the text. The move before each further line gets the same treatment: if it fails, the line is still printed, from wherever the document stands. A `PrintLine` that fails ends the call without an exception, as it does now, so the lines after it are not printed. For u"a\r\nb" with `Row` 50 and `Col` 60, the first line goes to 50, 60 and the second to 50 at the next line's height, where today one `PrintLine` receives both letters with the break between them.

For a text without a break the document should see the same calls in the same order as before. There is one shortening, one measurement if the alignment needs it, one `MoveTo`, one `Position` for `last_` and one `PrintLine`. The loops over further lines do not run, so no extra `Position` or `MoveTo` appears. This matters because a host may supply its own document, and a fake document that records its calls would notice any difference. The calls I know of, such as the amounts and headings on an invoice, pass one-line texts and get the same result.

Tests should pin down the three kinds of break, with CR LF giving two lines and not three, an empty line in the middle, and an empty text that still prints once. For `PrintGraphicText` they should check the start of each line for alignments 1 and 2, a `MaxLenText` that shortens only the longer line, and the height of a `MoveLine` 0 call after a two-line text. An overflow in a centred text should leave the document without any printed line. For `PrintSet`, a document whose `MoveTo` fails should still receive every line. Running past the bottom of the page is left to the document, as it is for single lines.

@@ -2,12 +2,15 @@
  * Implements the printing calls of PrintObject on the document of the current printer, in
  * millimetres once `PrintStart` has run. Text and picture placement first make the remembered
  * printer current. They then resolve -1 positions to the current position and record where each
- * item starts in `last_`. A later call with MoveLine 0 stays on that line. `PrintSet` swallows
+ * item starts in `last_`. A later call with MoveLine 0 stays on that line. A text with line breaks
+ * is printed as lines below each other, of which `last_` records the first. `PrintSet` swallows
  * failures, while the other calls raise them under their own names.
  */
 #include <ZQ7Standard/PrintObject.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/raise.h"
 #include "io/failures.h"
@@ -75,6 +78,35 @@
                       [&](TextView start) { return document.TextWidth(start); });
 }
 
+/// The lines of `text` without the CR LF, CR or LF between them: at least one, perhaps empty.
+std::vector<TextView> LinesOf(TextView text) {
+  constexpr TextView kCrLf = u"\r\n";
+  std::vector<TextView> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    lines.push_back(text.substr(0, end));
+    if (end == TextView::npos) return lines;
+    // CR LF is one line break; either character alone is one too.
+    text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+  }
+}
+
+/// The lines of `text`, each shortened to `limit` on its own.
+std::vector<TextView> ShortenedLines(TextView text, double limit, PrintDocument& document) {
+  std::vector<TextView> lines = LinesOf(text);
+  for (TextView& line : lines) line = Shortened(line, limit, document);
+  return lines;
+}
+
+/// Where each of `lines` begins if it is aligned to `x`.
+std::vector<float> StartsOf(std::int32_t alignment, float x, const std::vector<TextView>& lines,
+                            PrintDocument& document) {
+  std::vector<float> starts;
+  starts.reserve(lines.size());
+  for (const TextView line : lines) starts.push_back(StartOf(alignment, x, line, document));
+  return starts;
+}
+
 PrintFont ThaiFont() {
   return {.name = u"BrowalliaUPC", .size = 10, .charset = kThaiCharset};
 }
@@ -83,6 +115,12 @@
   PrintFont font = document.Font();
   font.bold = false;
   document.SetFont(font);
+}
+
+/// Moves to `x` at the current height. `PrintLine` leaves the position at the left edge of the next
+/// line, so this is where a further line of the same text begins.
+void MoveAcross(PrintDocument& document, float x) {
+  document.MoveTo({x, document.Position().y});
 }
 
 void ChangeFont(PrintDocument& document, TextView name, double size, bool bold, bool italic) {
@@ -126,7 +164,13 @@
     Try([&] { document->SetFont(ThaiFont()); });
     Try([&] { SwitchBoldOff(*document); });
     Try([&] { document->MoveTo({Row, Col}); });
-    document->PrintLine(message);
+    const std::vector<TextView> lines = LinesOf(message);
+    document->PrintLine(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A move that fails does not stop the line from printing either.
+      Try([&] { MoveAcross(*document, Row); });
+      document->PrintLine(lines[i]);
+    }
   });
   return 0;
 }
@@ -138,17 +182,25 @@
   DoOperation(kPrintGraphicText, services_->Printers(), [&] {
     const auto document =
         DocumentToPlaceIn(MakeCurrent(services_->Printers(), device_name_), last_);
-    // The text is shortened with the font that is current before ChangeFont.
-    const TextView text = Shortened(sMsg, MaxLenText, *document);
+    // The lines are shortened with the font that is current before ChangeFont.
+    const std::vector<TextView> lines = ShortenedLines(sMsg, MaxLenText, *document);
     ChangeFont(*document, FontName, FontSize, FontBold, FontItalic);
     const PagePosition current = document->Position();
     const float at = AskedOrCurrent(kPrintGraphicText, x, current.x);
     // With MoveLine 0, the text stays on the line of the previous placement, recorded in last_.y.
     const float down = MoveLine != 0 ? AskedOrCurrent(kPrintGraphicText, y, current.y) : last_.y;
-    document->MoveTo({StartOf(Alignment, at, text, *document), down});
-    // The start position is recorded before printing moves the document on.
+    // All starts are computed before the first line is printed, so that a start that overflows
+    // leaves no part of the text on the page.
+    const std::vector<float> starts = StartsOf(Alignment, at, lines, *document);
+    document->MoveTo({starts.front(), down});
+    // The start position is recorded before printing moves the document on. It is that of the first
+    // line, so a later text with MoveLine 0 is beside the top of this one.
     last_ = document->Position();
-    document->PrintLine(text);
+    document->PrintLine(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      MoveAcross(*document, starts[i]);
+      document->PrintLine(lines[i]);
+    }
   });
   return 0;
 }
